The package dialog tests drive OK thoroughly, but none of them presses Cancel. A change that made Cancel check the fields, or start the archiver, would therefore go unnoticed.

Please cover Cancel on the dialog itself with empty fields, with a file name that OK refuses, and with valid input. In each case the dialog should close with the cancel result, show no message box and start no archiver. Also cover cancelling the modal dialog that the package command opens: afterwards the dialog is gone, the main window accepts input, and nothing has been packed.

The helper that presses a button on the open dialog is PressOk, and it sends WM_COMMAND with IDOK. The timer callback FillAndConfirmPackageDialog does the same for the modal dialog: it types "lesson" and "pw" and posts IDOK. Neither of them can press Cancel, so the tests built on them always take the OK path. Cancel matters to the teacher because it is the way out of the dialog without producing an archive.

As I know the program, Dialog::OnCancel simply calls EndDialog(IDCANCEL), and PackageDialog overrides OnOK but not OnCancel. The behaviour I want to pin down should therefore already hold, and this is purely a matter of test coverage. I rely on the base class routing an IDCANCEL command to OnCancel just as it routes IDOK to OnOK, which is probably so because both are virtual handlers of the same class.

For the directly created dialog I add PressCancel beside PressOk, with the same synchronous SendMessageA call. When it returns, the handler has finished, so the test can read Ended, Result, the recorded boxes and the recorded starts straight away. Calling EndDialog(IDCANCEL) from the test would be shorter, but it would bypass the command routing and prove only that EndDialog stores its argument.

The inputs have to show that Cancel does not validate. I use three pairs of name and password: both empty, "a\\b" with "secret", and "lesson" with "secret". The first two are input that OK should refuse, so a Cancel that went through the same checks would leave a box in the recorder and the dialog open. The third pair is acceptable to OK, so a Cancel that wrongly ran the OK path would show up as an entry in archiver.starts. Each pair gets fresh recorders and a fresh dialog, so that one case cannot hide or cause a failure in the next.

Take "lesson" and "secret" as an example. PressOk sends IDOK for them, which leads to an archiver start. PressCancel sends IDCANCEL, and the test expects Ended to be true, Result to be IDCANCEL, and both boxes and archiver.starts to be empty. For the pair with two empty strings the expectations are the same.

The modal path needs a timer callback, because RunPackageCommand does not return until the dialog closes. Copying the whole callback just to change IDOK to IDCANCEL would duplicate the search for the window, the KillTimer call and the typing. I move that body into a function that takes the timer id and the button, and keep FillAndConfirmPackageDialog as a thin callback with its present signature. A second thin callback passes IDCANCEL. Timer callbacks have a fixed signature, so two small wrappers are simpler than a global variable that each test would have to set and reset. The comment on PostMessageA speaks of OK, so it has to speak of the button instead.

I put the modal check into the test that already has a list with a selection mark and has just recorded one start for "D:\\lessons\\01". Its next step already reuses the same owner and list, so another RunPackageCommand call fits there without building the windows again. Boxes are cleared first, because the earlier OK run may have left one. With the same folder and the same typed "lesson" and "pw", the OK run gives archiver.starts a size of 1, and the cancelled run must leave that size at 1 and the box list empty.

After the cancelled run I also check that no window titled "加密" remains and that the owner is enabled. The modal loop probably disables the main window while the dialog is open, and leaving it disabled would lock the teacher out of the program, so that is worth asserting on the way out through Cancel. The later check with an empty lesson folder still expects a single start, which holds because the cancelled run adds none.

@@ -113,6 +113,8 @@
   // SendMessageA runs the OK handler synchronously, so validation, the archiver start and any
   // message box have all happened when it returns.
   void PressOk() { SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Synchronous as well, so the dialog has already ended when it returns.
+  void PressCancel() { SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 };
 
 // How long a window stays up for a screenshot taken from outside (LUMORA_SCREENSHOT_PAUSE_MS,
@@ -135,8 +137,9 @@
   }
 }
 
-// Inside the modal loop: types a name and a password and presses OK, as the teacher would.
-void CALLBACK FillAndConfirmPackageDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// Inside the modal loop: types a name and a password and presses the given button, as the teacher
+// would. `id` is the timer that made the call.
+void FillPackageDialogAndPress(UINT_PTR id, WORD button) {
   // The timer may fire before the modal dialog exists; it then returns and fires again 100 ms
   // later.
   HWND dialog = FindWindowA(nullptr, "加密");
@@ -145,9 +148,17 @@
   KillTimer(nullptr, id);
   SetDlgItemTextA(dialog, IDC_PACKAGE_NAME, "lesson");
   SetDlgItemTextA(dialog, IDC_PACKAGE_PASSWORD, "pw");
-  // Posted rather than sent, so OK is handled by the dialog's own modal loop after this callback
-  // returns.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Posted rather than sent, so the button is handled by the dialog's own modal loop after the
+  // timer callback returns.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+void CALLBACK FillAndConfirmPackageDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  FillPackageDialogAndPress(id, IDOK);
+}
+
+void CALLBACK FillAndCancelPackageDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  FillPackageDialogAndPress(id, IDCANCEL);
 }
 
 // The program folder as Lumora keeps it: the Windows path of the built dist folder.
@@ -304,6 +315,25 @@
   EXPECT_TRUE(IsWindowEnabled(open.dialog.Handle()));
 }
 
+// Cancel checks nothing, so input that OK refuses gives no message either, and valid input is not
+// packed.
+TEST(PackageDialog, CancelClosesWithoutCheckingTheInputOrStartingTheArchiver) {
+  const struct { const char* name; const char* password; } cases[] = {
+      {"", ""}, {"a\\b", "secret"}, {"lesson", "secret"},
+  };
+  for (const auto& c : cases) {
+    MessageBoxRecorder boxes;
+    ArchiverStarts archiver;
+    OpenPackageDialog open;
+    open.Type(c.name, c.password);
+    open.PressCancel();
+    EXPECT_TRUE(open.dialog.Ended()) << c.name;
+    EXPECT_EQ(open.dialog.Result(), IDCANCEL) << c.name;
+    EXPECT_TRUE(boxes.Texts().empty()) << c.name;
+    EXPECT_TRUE(archiver.starts.empty()) << c.name;
+  }
+}
+
 TEST(PackageDialog, ReportsAFailedOrMissingArchiverNamingTheArchive) {
   // A failed start and each non-zero exit code give one box with a matching reason. An unlisted
   // code is reported by its number. Every message names the full archive path with ".zip".
@@ -423,6 +453,16 @@
   RunPackageCommand(owner, list, "D:\\lessons\\01", "C:\\Lumora\\");
   ASSERT_EQ(archiver.starts.size(), 1u);
   EXPECT_EQ(archiver.starts[0].parameters, " a -tzip -ppw \"D:\\lessons\\01\\lesson\" \"D:\\lessons\\01\\*\" -r");
+
+  // Cancelling the same dialog adds no start to the one above, shows no box and leaves the main
+  // window usable.
+  boxes.Clear();
+  SetTimer(nullptr, 0, 100, FillAndCancelPackageDialog);
+  RunPackageCommand(owner, list, "D:\\lessons\\01", "C:\\Lumora\\");
+  EXPECT_EQ(FindWindowA(nullptr, "加密"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(archiver.starts.size(), 1u);
 
   // A selection mark without any clicked lesson is refused like no selection.
   boxes.Clear();
